The randomised field-splitting test never checks the column count, which has no upper limit, unlike the split. A wrong count could misjudge whether a log's last line is complete. Check it against a plain byte-by-byte count on the same lines and separators.

FieldsMatchAByteByByteSplit builds random lines from an alphabet of separators, line feeds and ordinary characters, calls split_fields on each one and compares the fields with reference_split. It never calls count_columns, which reads the same kind of line under nearly the same rule. The two differ in one respect: the split stops at kColumnSlots, which is 7, while the count goes on to the line feed or the end. The decoder keeps the count for the column header line and treats an unterminated last line that reaches fewer columns as cut, so a wrong count would probably drop a good frame or accept a cut one.

I want the expected value to come from its own byte-by-byte loop, as the split's does. The size of reference_split's result will not serve, because it stops growing at 7 and would hide exactly the lines where the two functions part. The new reference starts at 1, adds one for each separator before the first line feed, and stays at 1 when the separator is 0.

Checking inside the existing loop reuses its lines, separators and buffer, so a separate test with its own generator is unnecessary. The order matters: split_fields writes a NUL after each field in buf, over the separators, so the count has to be taken first. After the split, n must equal the smaller of the count and kColumnSlots. That follows when both references hold, but stating it ties the two functions together and guards against the references drifting apart.

Take the line "a;b\n;c" with separator ';'. Today only its two fields are compared; with the new check the count must also be 2, since the separator after the line feed does not matter. For ";;;;;;;;", eight separators, the split gives 7 fields today and nothing looks at the count; the new check requires 9, and still 7 from the split. With separator 0 both the count and n must be 1.

@@ -35,6 +35,17 @@
   return out;
 }
 
+// The columns of a line, however many: one more than the separators before its line feed.
+int reference_columns(const std::string& line, char sep) {
+  int columns = 1;
+  if (sep == 0) return columns;
+  for (char c : line) {
+    if (c == '\n') break;
+    if (c == sep) ++columns;
+  }
+  return columns;
+}
+
 TEST(LineSplitTest, FieldsMatchAByteByByteSplit) {
   std::mt19937 rng(5);
   const std::string alphabet = ";;;,,\n\r\t abcXYZ0123456789";
@@ -52,7 +63,12 @@
     std::memcpy(buf, line.data(), line.size());
     buf[line.size()] = '\0';
     Field fields[kColumnSlots];
+    // Counted before the split, which writes over the separators.
+    const int columns = count_columns(buf, line.size(), sep);
+    ASSERT_EQ(columns, reference_columns(line, sep)) << "[" << line << "] sep " << int(sep);
     int n = split_fields(buf, line.size(), sep, fields);
+    // The split stops when its slots are full; the count goes on past them.
+    ASSERT_EQ(n, columns < kColumnSlots ? columns : kColumnSlots) << "[" << line << "] sep " << int(sep);
     std::vector<std::string> got;
     for (int i = 0; i < n; ++i) got.emplace_back(fields[i].text, fields[i].length);
     ASSERT_EQ(got, reference_split(line, sep)) << "[" << line << "] sep " << int(sep);
